The tests for registry scripts leave gaps around root sections with an unknown name. The skipped section holds no value operand containing a 0xFF byte, and no key body follows it in the position test. A walk that ends such a section too early, or miscounts its bytes, would therefore pass. The tests should catch both mistakes, because the sections after it depend on an exact walk.

A root section with an unknown name still has to be walked to the end of its body, because that is how the next section is found. The present case, "an unknown root's body is passed over whole", nests T inside S and follows the section with HKEY_CURRENT_USER. It therefore takes the walk through a nested body. However, its only value operand is the text "y", so every 0xFF in the skipped section really is an end of body. A skipping walk that forgot to step over operands could go unnoticed.

The position test has a similar gap. Its HKEY_USERS section comes last, so the expected 23 and 24 show that this section reports nothing, but not that its bytes are counted. `KeyBodyDone` promises the number of script bytes walked so far, so a known root placed after the unknown one has to include the skipped bytes in its positions.

I want one case each for the 32-bit value, raw bytes and text, so that a failure names the operand at fault. The choice of bytes matters. With `DWordValue(0xFF)` inside S, the operand is FF 00 00 00. A walk that took that FF for the end of S would take S's own 0xFF for the end of the root and the root's 0xFF for a separator, and it would then read the HKEY_CURRENT_USER section as part of a nameless root's body. The two expected events would be missing. With 0xFFFFFFFF, the same wrong walk could pair the surplus bytes as separator and empty body and find the next section anyway, so the more obvious value would hide the mistake. For this reason each operand gets a single 0xFF. The raw bytes have 0x7F on both sides of it, and the text consists of that one byte. I keep 0xFF out of key and value names, since names have their own rules about permitted characters and are not the subject here.

For the positions, I keep the first two sections as they are and put HKEY_LOCAL_MACHINE with a subkey C after them. The first section ends at 24. The unknown one takes 16 bytes: a separator, 10 for the name, 3 for the subkey operation and two 0xFF bytes, which brings the walk to 40. The last section adds 1 + 18 + 3 + 1 + 1 for C's body, giving 64, and its root ends at 65. The present script can only yield 23 and 24. The new one must yield 23, 24, 64 and 65, whereas a count that left out the skipped section would give 48 and 49 at the end.

Extending this test is better than writing a second one, because the existing expectations stay in the list and the silence of the unknown root is still checked between them. The comments need to state that skipped bytes count, and the arithmetic should stand beside the numbers. The runner itself needs no change: the format description already requires these results, so the cases only pin down existing behaviour.

@@ -91,6 +91,21 @@
        Root("HKEY_USERS", Subkey("S", ValueName("x") + TextValue("y") + Subkey("T", kRecordKey)) + kRecordKey) +
            Root("HKEY_CURRENT_USER", Subkey("U", kRecordKey)),
        {"create HKCU U", "record HKEY_CURRENT_USER\\U\t*"}},
+      // Each operand below holds a single 0xFF. A walk that ended S there would take the root's own
+      // 0xFF for a separator and lose the section that follows. Several in a row could pair up as
+      // separator and empty body, and so hide the mistake.
+      {"0xFF in a 32-bit value does not end an unknown root's body",
+       Root("HKEY_USERS", Subkey("S", ValueName("D") + DWordValue(0xFF))) +
+           Root("HKEY_CURRENT_USER", Subkey("U", kRecordKey)),
+       {"create HKCU U", "record HKEY_CURRENT_USER\\U\t*"}},
+      {"0xFF in raw bytes does not end an unknown root's body",
+       Root("HKEY_USERS", Subkey("S", ValueName("B") + U8(soBinaryValue) + U32(3) + "\x7f\xff\x7f")) +
+           Root("HKEY_CURRENT_USER", Subkey("U", kRecordKey)),
+       {"create HKCU U", "record HKEY_CURRENT_USER\\U\t*"}},
+      {"0xFF in a text value does not end an unknown root's body",
+       Root("HKEY_USERS", Subkey("S", ValueName("T") + TextValue("\xff"))) +
+           Root("HKEY_CURRENT_USER", Subkey("U", kRecordKey)),
+       {"create HKCU U", "record HKEY_CURRENT_USER\\U\t*"}},
       {"key bodies may end with the script",
        Root("HKEY_CURRENT_USER", kRecordKey) + U8(0) + "HKEY_CURRENT_USER" + U8(soSubkey) + Terminated("A") +
            kRecordKey,
@@ -109,14 +124,19 @@
 }
 
 // Positions count from the start of the script and include the 0xFF that ends the body. The
-// subkey's body ends before the root's, so the inner position comes first.
+// subkey's body ends before the root's, so the inner position comes first. The bodies of an unknown
+// root report nothing, but their bytes count in the positions that follow.
 TEST(RunRegistryScript, ReportsTheBytesWalkedAfterEachKeyBody) {
-  const std::string script = Root("HKEY_CURRENT_USER", Subkey("A", kRecordKey)) + Root("HKEY_USERS", Subkey("B", ""));
+  const std::string script = Root("HKEY_CURRENT_USER", Subkey("A", kRecordKey)) +
+                             Root("HKEY_USERS", Subkey("B", "")) +
+                             Root("HKEY_LOCAL_MACHINE", Subkey("C", kRecordKey));
   RecordingScriptSink sink;
   RunRegistryScript(script, sink, ExpandApp);
   // 1 separator + 17 name + 3 subkey operation + 1 operation 31 + 0xFF = 23; the root's 0xFF: 24.
-  // The unknown root reports nothing.
-  EXPECT_EQ(sink.positions, (std::vector<std::size_t>{23, 24}));
+  // The unknown root reports nothing: 1 separator + 10 name + 3 subkey operation + two 0xFF = 16,
+  // so the last root starts after 40 bytes.
+  // 40 + 1 separator + 18 name + 3 subkey operation + 1 operation 31 + 0xFF = 64; the root's 0xFF: 65.
+  EXPECT_EQ(sink.positions, (std::vector<std::size_t>{23, 24, 64, 65}));
 }
 
 }  // namespace
